The logo on the loading screen is meant to make one turn a second, but its speed depends on how many frames the loaders get drawn. Each redraw turns it by the same small angle, whether the last frame was a tenth of a second ago or much longer. It therefore runs at under a third of the intended speed, and slower still when loading steps are long. The logo should turn by the time that has really passed at the usual redraw rates. A long gap, such as play between two loads, must still move it by less than half a turn.

The rotation code looks as if it is based on time. It reads the clock, subtracts `g_LastLogoMs`, converts the difference to seconds and takes `360.0f * dt` off `g_LoadingLogoAngle`, which is one turn a second. Before that product, however, `dt` is limited to `kMaxLogoStep`, which is 0.03 seconds. A few lines earlier, the throttle returns while `now - g_LastDrawMs < kMinUpdateMs`, so redraws are at least 100 ms apart.

Those two constants contradict each other. The logo's clock is read in the same frame as the draw time, only a little later, so the difference is about 100 ms or more. For it to fall below 30 ms, the backdrop of the previous frame would have to take around 70 ms longer to draw than the current one. In practice the limit applies to every redraw after the first, and the measured time has no effect on the result.

With redraws 100 ms apart, `dt` is computed as 0.1, cut to 0.03, and the logo moves 10.8 degrees. Ten such redraws take a second and give 108 degrees instead of 360. If a loader takes 300 ms between calls, the step is still 10.8 degrees, so the speed drops to 36 degrees a second. The logo is counting frames, and it slows down most during the long steps, when the player most needs a sign that the game is still working.

The limit itself has a purpose, so I don't want to drop it. `g_LoadingStarted` is set once and never cleared here, so the first redraw of a second load measures its time from the last redraw of the previous load. That gap can be many minutes of play. `g_LoadingLogoAngle` is documented as keeping its value from one load to the next, and an unlimited step would put the logo at an arbitrary angle. A single correction by 360 degrees would also no longer be enough to bring the angle back into range.

So the limit has to be larger than the redraw interval but still bounded. I choose 400 ms. At one turn a second that is 144 degrees, which stays below the half turn beyond which the eye reads the rotation as going the other way. Redraws between 100 and 400 ms apart then turn the logo by exactly the time that passed. Only longer gaps are cut, and there the logo falls behind the clock, which I accept as the lesser fault.

Raising the number alone would fix today's symptom, but it would leave the trap that caused it: two constants that depend on each other with nothing saying so. A `static_assert` that `kMaxLogoStepMs` is greater than `kMinUpdateMs` makes the relation explicit and stops the build if someone later raises the interval past the limit. For that comparison both values should be in the same unit, so the limit becomes a `uint64_t` in milliseconds. The speed gets its own name, `kLogoDegreesPerSecond`.

I also considered deriving the angle directly from the clock, as elapsed milliseconds modulo one turn. That needs no limit and is exact for any gap. But it gives up the continuity between loads, and after a two-second loading step it would show the logo exactly where it was, as if nothing had happened. The bounded step is the better fit.

The second timestamp is no longer needed. `g_LastLogoMs` is taken in the same frame as `g_LastDrawMs`, just after the backdrop is drawn, so it only adds the jitter of the backdrop's drawing time to the step. One reading per frame, taken after `ProcessInput`, can serve both the redraw interval and the logo. The step is then never shorter than the 100 ms that the throttle enforces, provided the clock does not run backwards. It has to be computed before `g_LastDrawMs` is overwritten, so the turning moves ahead of the drawing into a small helper, `TurnLogo`, and the drawing part only calls `DrawLogo`.

The first frame of the process needs care, because `g_LastDrawMs` is still 0 then and the difference would be the whole time since the start. Today `first` gives a `dt` of 0 there. Turning only when `g_LoadingStarted` is already true keeps that result, and setting the flag afterwards makes the separate `first` variable unnecessary. If a test's tick source goes backwards, the unsigned difference becomes huge, but the limit is applied to the integer before it is converted to float, so the step is at most 144 degrees.

The new values for the examples are 36 degrees for a 100 ms gap and 108 degrees for a 300 ms gap, so both run at 360 degrees a second. A ten-minute gap between two loads gives 144 degrees, where today it gives 10.8. The wrap stays correct with a single addition, because one step can never exceed a full turn. Ten redraws at 100 ms reach -360, which the strict comparison leaves alone, and the next one gives -36.

A test can drive this with `SysSetTickSource` and read `g_LoadingLogoAngle` before and after each call. It should pin the 36 and 108 degree steps, the 144 degree limit for a long gap, and no movement for a call less than 100 ms after the last drawn frame. It needs a device, because `UpdateLoadingScreen` returns at once without one. The loaders pass only placeholder numbers and a text, so nothing changes for them except how fast the logo turns.

@@ -1,6 +1,7 @@
 // The loading screen: while a level, a savegame or the arm animations load, the loaders call
 // UpdateLoadingScreen between their steps; each call that is not throttled pumps the input
-// and presents a frame of its own.
+// and presents a frame of its own. The logo turns by the time between the drawn frames, not by
+// their number, so its speed does not depend on how often a loader calls.
 #include <cstdio>
 
 #include "platform/gfx/gfx.h"
@@ -17,14 +18,21 @@
 namespace {
 
 constexpr uint64_t kMinUpdateMs = 100;
-constexpr float kMaxLogoStep = 0.03f;  // seconds
+constexpr float kLogoDegreesPerSecond = 360.0f;
+// The longest time one drawn frame turns the logo by (144 degrees). A longer gap, such as a
+// slow loading step or the game played between two loads, counts as this much: the step stays
+// below the half turn from which the logo would seem to turn the other way.
+constexpr uint64_t kMaxLogoStepMs = 400;
+// Drawn frames are at least kMinUpdateMs apart, so a limit below that would cut every step to
+// the same size and the logo would count frames instead of time.
+static_assert(kMaxLogoStepMs > kMinUpdateMs, "the logo's step limit must exceed the redraw interval");
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kSplashSlot = 10;
 constexpr int kLogoSlot = 31;
 
 bool g_LoadingStarted = false;
+// The time of the last drawn frame: the redraw interval and the logo's step both count from it.
 uint64_t g_LastDrawMs = 0;
-uint64_t g_LastLogoMs = 0;
 
 void DrawBackdrop(RenderClass* r) {
   const float W = g_ScreenGeometry.screenWidthF, H = g_ScreenGeometry.screenHeightF;
@@ -44,6 +52,14 @@
   r->Draw2DQuad(&frame, 0.0f, (float)(frame.height - 1), frame.width, frame.height, false, &kWhite, 1000.0f);
 }
 
+// Turns the logo by the time since the last drawn frame, at most kMaxLogoStepMs. A step is less
+// than a full turn, so one correction keeps the angle from running below -360.
+void TurnLogo(uint64_t elapsedMs) {
+  if (elapsedMs > kMaxLogoStepMs) elapsedMs = kMaxLogoStepMs;
+  g_LoadingLogoAngle -= kLogoDegreesPerSecond * (float)elapsedMs / 1000.0f;
+  if (g_LoadingLogoAngle < -360.0f) g_LoadingLogoAngle += 360.0f;
+}
+
 void DrawLogo(RenderClass* r) {
   const TextureSlot* logo = GetMenuTextureSlot(kLogoSlot);
   if (!logo) return;
@@ -61,14 +77,15 @@
   const uint64_t now = SysTickMs();
   // The first call draws at once; later ones at most every 100 ms.
   if (g_LoadingStarted && now - g_LastDrawMs < kMinUpdateMs) return;
-  const bool first = !g_LoadingStarted;
-  if (first) {
-    g_LoadingStarted = true;
-    g_LastLogoMs = now;
-  }
 
   ProcessInput();
-  g_LastDrawMs = SysTickMs();
+
+  // One clock reading for the whole frame. The very first frame has no frame before it to
+  // measure from and shows the logo where it stands.
+  const uint64_t drawMs = SysTickMs();
+  if (g_LoadingStarted) TurnLogo(drawMs - g_LastDrawMs);
+  g_LoadingStarted = true;
+  g_LastDrawMs = drawMs;
 
   RenderClass* r = GetRender();
   r->BeginFrame();
@@ -77,12 +94,6 @@
   r->SetOrthoProjection2D();
   DrawBackdrop(r);
 
-  const uint64_t logoNow = SysTickMs();
-  float dt = first ? 0.0f : (float)(logoNow - g_LastLogoMs) / 1000.0f;
-  if (dt > kMaxLogoStep) dt = kMaxLogoStep;
-  g_LastLogoMs = logoNow;
-  g_LoadingLogoAngle -= 360.0f * dt;
-  if (g_LoadingLogoAngle < -360.0f) g_LoadingLogoAngle += 360.0f;
   DrawLogo(r);
 
   if (text) {
